The misbehaving-peer test in the NXT fault loops proves less than it should. After a fault it goes straight on to the next reply number, so nothing checks that the operation that was hit works again on a new connection. It would also pass if the faults never reached a reply. Reading a whole file and reading the battery level are not covered.

Please cover those two operations, check that each operation recovers after a fault and that the log file on the brick survives it, and make the test fail when a kind of fault hits nothing or an operation never fails.

The misbehaving-peer test runs each entry of kOperations against each entry of kFaults, and raises the reply number n until a run meets no fault. Its comment promises that an operation ends either exact or failed with a reason. That covers the faulted run itself and says nothing about what comes after it.

The end of the inner loop shows the first gap. After closeBrick(false), the code looks at bInjected. When it is false, the run must have succeeded and the loop breaks. When it is true, the loop just goes on to the next n. That next run carries its own fault, so its failure says nothing about whether the transport recovered from the previous one. Only the last run for each pair is free of faults, so recovery is checked indirectly, and only after the last reply number that was hit.

The second gap is that the loop can pass without testing anything. Suppose the peer stopped injecting because of a mistake in Arm. Then bTriggered would stay false, the run with n = 1 would succeed, the break would follow, and the same would happen for every pair. The test would be green although no reply was ever disturbed. Nothing after the loops counts hits or failures; the next statement is the SetNxtBuses call that puts the two simulated buses back.

The third gap is coverage. The transport also offers readWholeFile, which takes the length from what the brick says when it opens the file, and getBatteryLevel, which returns a single number. Neither is in the table near the places I am extending. Both fit the existing shape of an operation: a lambda that returns the transport's result and fills strWrong when a result reported as good does not match the brick.

For readWholeFile I compare the data with logData and allow up to 1000 bytes, well above the length of the log. I do not compare nFileSize, because the declaration says that it can be -1 when the brick gave no size. The promise I want to hold here is about the bytes. For the battery I compare against brick->nBatteryMillivolts rather than a literal, so the check follows the model if its default ever changes.

Recovery goes after the break, so it runs only when a fault was injected. It arms EPeerFault::None, revives the brick, opens it again and calls the same fnRun with a fresh string. I deliberately leave the brick's files as the faulted run left them. For the download, that makes the second run face whatever the failure left behind, which is the situation a user is in when trying again. I considered retrying on the connection that is still open, but a late reply could belong to the old request, and the transport may rightly refuse to go on there. A new connection is the guarantee that I can safely ask for.

Before the recovery run I also check that log.rdt is still whole. None of the operations writes that file, so a fault in a reply must not cost the brick its contents. The check sits ahead of the second run, so a failure points at the faulted run and not at the retry.

For the proof that faults arrive, I use two measures. faultsHit collects the names of the faults that were triggered, and after the loops every entry of kFaults must be in it. I do not ask for a hit per operation, because the fault that names another handle counts only replies that carry a handle, and the battery level has none to offer. nFailed is counted per operation over all faults, and it must be above zero. A dropped reply probably cannot be made up for by any of these operations, so at least one failure is due for each. I do not demand a failure per fault, because a reply that comes in time and then once more can rightly end in success.

Take the file read with its first reply dropped. Under the present lines, bOk is false, bInjected is true, and the loop moves on to n = 2. Under the new lines, "dropped" goes into faultsHit, nFailed goes up by one, the log is checked, and the read has to succeed with the exact bytes on a new connection before n becomes 2. Now take a peer that never injects. Today every pair ends at n = 1 and the test passes. With the new checks, nFailed stays 0 for each operation and faultsHit stays empty, so both kinds of check fail and name what was missed.

The cost is one more short operation per injected fault, which should be small against simulated bricks. The scoped trace is still active during the recovery run, so a failure there names the operation, the reply and the fault. The test's comment has to mention the battery level, the recovery and the hit check, because its present text would otherwise describe only part of what the test holds.

@@ -108,8 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Shards, NxtFirmwareFaultLoopTest, ::testing::Range(0, kFirmwareShards));
 
 // A peer that corrupts, drops, delays, cuts short, repeats late or gives another handle in one
-// reply, the Nth, for every N until a run meets no fault: the program download, the file manager's reads and
-// the debugger's block reads end either done with exactly the brick's bytes or failed with a reason.
+// reply, the Nth, for every N until a run meets no fault: the program download, the file manager's reads,
+// the battery level and the debugger's block reads end either done with exactly the brick's bytes or
+// failed with a reason. After each fault the same operation goes through on a new connection, and at
+// the end every kind of fault has hit a reply and every operation has failed at least once.
 TEST_F(NxtFaultLoopTest, EveryOperationAgainstAMisbehavingPeerIsExactOrFailsWithAReason) {
     auto pPeer = std::make_shared<sim::CFaultyNxtBus>(world.usb);
     SetNxtBuses({pPeer});
@@ -143,6 +145,15 @@
                  strWrong = "other bytes than the brick's";
              return bOk;
          }},
+        {"whole file read",
+         [&](std::string& strWrong) {
+             std::vector<uint8_t> data;
+             int64_t nFileSize = 0;
+             bool bOk = transport->readWholeFile("log.rdt", data, 1000, nFileSize);
+             if (bOk && data != logData)
+                 strWrong = "another file than the brick's";
+             return bOk;
+         }},
         {"file list",
          [&](std::string& strWrong) {
              CNxtFileList list;
@@ -150,6 +161,14 @@
              std::set<std::string> names(list.astrNames, list.astrNames + std::clamp(list.nCount, 0, 64));
              if (bOk && names != std::set<std::string>{"log.rdt", "prog.rxe"})
                  strWrong = "another list than the brick's";
+             return bOk;
+         }},
+        {"battery level",
+         [&](std::string& strWrong) {
+             short nMillivolts = 0;
+             bool bOk = transport->getBatteryLevel(nMillivolts);
+             if (bOk && nMillivolts != brick->nBatteryMillivolts)
+                 strWrong = "another battery level than the brick's";
              return bOk;
          }},
         {"variables",
@@ -183,7 +202,9 @@
                              {sim::EPeerFault::Truncate, 0, "cut short"},
                              {sim::EPeerFault::LateCopy, 0, "in time and again late"},
                              {sim::EPeerFault::OtherHandle, 0, "naming another handle"}};
+    std::set<std::string> faultsHit; // the names of the faults that reached a reply
     for (const Operation& op : kOperations) {
+        int nFailed = 0; // over all the faults
         for (const Fault& fault : kFaults) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(op.pszName) + ", reply " + std::to_string(n) + " " + fault.pszName);
@@ -206,9 +227,28 @@
                     EXPECT_TRUE(bOk) << "a run without a fault succeeds: " << transport->lastErrorText();
                     break;
                 }
-            }
-        }
+                faultsHit.insert(fault.pszName);
+                if (!bOk)
+                    ++nFailed;
+                // No operation writes the log file, so no fault may cost the brick its bytes.
+                EXPECT_TRUE(brick->HasWholeFile("log.rdt", logData)) << "the log file has changed";
+                // With the fault gone the same operation goes through, on the files as they were left.
+                pPeer->faults->Arm(sim::EPeerFault::None, 0);
+                brick->Revive();
+                ASSERT_TRUE(transport->openBrick(brick->UsbResource(), true)) << transport->lastErrorText();
+                std::string strWrongAfter;
+                EXPECT_TRUE(op.fnRun(strWrongAfter))
+                    << "still failing after the fault: " << transport->lastErrorText();
+                EXPECT_EQ("", strWrongAfter) << "after the fault";
+                transport->closeBrick(false);
+            }
+        }
+        // A lost reply cannot be made up for, so some run of every operation has to fail.
+        EXPECT_GT(nFailed, 0) << op.pszName << " never failed";
     }
+    // Counted over all the operations: not every one has replies that name a handle.
+    for (const Fault& fault : kFaults)
+        EXPECT_EQ(1u, faultsHit.count(fault.pszName)) << "no reply was ever " << fault.pszName;
     SetNxtBuses({world.usb, world.bluetooth});
 }
 
